The DesktopBreakContent tests check each result mostly against the fields that should drive it, and hardly against the fields that should not. Where the limit flag and the skip counts always agree, a note worked out from the counts would pass unnoticed. Nothing checks that a resolution in flight leaves the note, the visibility and the labels alone, or that strict mode and the limit leave the enabled state alone. Please extend the tests to cover these combinations, including the buttons becoming enabled again after a resolution ends. Keep the present checks and leave production code as it is.

DesktopBreakContent is a plain struct whose texts and flags are derived from its fields, and the break screens on the primary display and on other displays both draw from it. The important property is therefore which field decides which result. The present tests show that the right field has an effect, but they say little about the fields that must have none. A wrong dependency between two fields could slip in without any check failing.

The clearest example is the limit. The comment above the note test says that the flag is set by each case and is not worked out from used and max, but the values do not prove it. The "no skips allowed" case sets the flag for 0 of 0, and "large allowance" leaves it clear for 7 of 10. If note() compared the two counts instead of reading skipLimitReached, 0 >= 0 would still select the limit text and 7 >= 10 would still select the count. Both cases would pass against the wrong implementation.

I need cases where the flag and the counts disagree, in both directions. With 2 of 2 and the flag clear, the note should read "2 of 2 consecutive skips or postponements used" and the actions should stay visible, whereas a comparison of counts would report the limit. With 1 of 3 and the flag set, the note should be the limit text and the actions should be hidden. I also want 0 of 0 with the flag clear, because it is the direct counterpart of "no skips allowed" and is the state of a fresh content. These expectations match the header, where actionsVisible() reads only strictMode and skipLimitReached, and where the note is described as strict mode first, then the limit, then the count.

The second gap is isResolving. The note test never sets it, so each case runs with the default, which is false. The header gives this field one purpose, disabling both buttons while a resolution is in flight. Its description of the note does not mention it, so the note and the visibility should be the same in both states. I prefer to run the existing table twice, once for each value of isResolving, rather than add a resolving column. A column would double the rows only to repeat the same expected results, while a loop states directly that the result does not change. The whole table then benefits, including the new cases.

The labels have the same weakness. Each case fills in postponeMinutes and remainingSeconds and leaves the other five fields at their defaults, so the two texts are only checked for a content that is otherwise fresh. I keep that pass and add a second one where the skip counts are 2 and 3 and all three flags are true. For the case with 5 minutes and 17 seconds, both passes must give "Postpone 5 min" and "17 seconds remaining". The counts differ from zero, so a label that picked up the wrong number would show it. Setting all the other fields at once is enough here, because the expected texts are identical and any difference is a failure.

The button test has "only" in its name but checks a single path: a fresh content is enabled, and setting isResolving disables it. That does not exclude strict mode or the limit from also disabling the buttons. According to the header, actionsEnabled() is just !isResolving, while hiding the buttons is the job of actionsVisible(). I therefore go through the four combinations of strictMode and skipLimitReached. With both set and isResolving false, actionsEnabled() must still be true even though the actions are hidden.

In the same test I also clear isResolving again and expect the buttons to be enabled. For a plain value this is a small step, but it completes the meaning of "while resolving". The check on a fresh content stays as a separate first statement, made before any field is assigned, so it continues to pin the default.

A failure inside a loop is hard to read if it only reports a line number. The table tests already use SCOPED_TRACE for the case, so I add a further trace for each inner pass: resolving or idle, other fields set or at their defaults, and the strict mode and limit states. A failing combination is then identified in the output.

Two things deserve some care. The bodies of note() and the two label functions are not inline in the header, so I rely on their documented behaviour and on the existing expectations; they probably read only the fields that those describe. I also leave out note counts beyond 32 bits, because the present checks establish whole 64-bit printing only for the seconds. The comments above the note and button tests should describe the wider coverage, so that a reader does not mistake the contradictory flag values for errors.

@@ -14,7 +14,9 @@
 // Strict mode wins, hiding the actions and showing its note even when the limit is reached.
 // Otherwise skipLimitReached hides the actions, and only then does the note count "used of max".
 // The limit flag is set by each case, not worked out from used and max: "no skips allowed" sets it
-// explicitly for 0 of 0.
+// explicitly for 0 of 0, and in the last three cases the flag disagrees with the counts and wins.
+// Each case runs with and without a resolution in flight, which changes neither the note nor the
+// visibility.
 TEST(BreakContentTest, NoteAndActionsFollowStrictModeThenTheLimitThenTheCount) {
     struct Case {
         const char* name;
@@ -38,6 +40,12 @@
          "Strict mode is on. Complete the break to continue."},
         {"large allowance", 7, 10, false, false, true,
          "7 of 10 consecutive skips or postponements used"},
+        {"all used but the limit not flagged", 2, 2, false, false, true,
+         "2 of 2 consecutive skips or postponements used"},
+        {"none allowed but the limit not flagged", 0, 0, false, false, true,
+         "0 of 0 consecutive skips or postponements used"},
+        {"limit flagged before all are used", 1, 3, false, true, false,
+         "Skip limit reached. Complete this break to reset it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +54,12 @@
         content.maxConsecutiveSkips = c.max;
         content.strictMode = c.strict;
         content.skipLimitReached = c.limitReached;
-        EXPECT_EQ(content.actionsVisible(), c.actionsVisible);
-        EXPECT_EQ(content.note().toStdString(), c.note);
+        for (const bool resolving : {false, true}) {
+            SCOPED_TRACE(resolving ? "resolving" : "idle");
+            content.isResolving = resolving;
+            EXPECT_EQ(content.actionsVisible(), c.actionsVisible);
+            EXPECT_EQ(content.note().toStdString(), c.note);
+        }
     }
 }
 
@@ -70,17 +82,39 @@
         DesktopBreakContent content;
         content.postponeMinutes = c.postponeMinutes;
         content.remainingSeconds = c.remainingSeconds;
-        EXPECT_EQ(content.postponeLabel().toStdString(), c.postponeLabel);
-        EXPECT_EQ(content.accessibilityLabel().toStdString(), c.accessibilityLabel);
+        // The second pass sets every field the labels do not print; both texts stay the same.
+        for (const bool othersSet : {false, true}) {
+            SCOPED_TRACE(othersSet ? "other fields set" : "other fields at their defaults");
+            content.consecutiveSkipsOrPostpones = othersSet ? 2 : 0;
+            content.maxConsecutiveSkips = othersSet ? 3 : 0;
+            content.strictMode = othersSet;
+            content.skipLimitReached = othersSet;
+            content.isResolving = othersSet;
+            EXPECT_EQ(content.postponeLabel().toStdString(), c.postponeLabel);
+            EXPECT_EQ(content.accessibilityLabel().toStdString(), c.accessibilityLabel);
+        }
     }
 }
 
-// A fresh content is not resolving, so its buttons start enabled.
+// A fresh content is not resolving, so its buttons start enabled. Strict mode and the limit hide
+// the buttons but never disable them, alone or together. Once the resolution ends, the buttons are
+// enabled again.
 TEST(BreakContentTest, ButtonsAreDisabledOnlyWhileResolving) {
-    DesktopBreakContent content;
-    EXPECT_TRUE(content.actionsEnabled());
-    content.isResolving = true;
-    EXPECT_FALSE(content.actionsEnabled());
+    EXPECT_TRUE(DesktopBreakContent{}.actionsEnabled());
+    for (const bool strict : {false, true}) {
+        for (const bool limitReached : {false, true}) {
+            SCOPED_TRACE(strict ? "strict mode" : "no strict mode");
+            SCOPED_TRACE(limitReached ? "limit reached" : "below the limit");
+            DesktopBreakContent content;
+            content.strictMode = strict;
+            content.skipLimitReached = limitReached;
+            EXPECT_TRUE(content.actionsEnabled());
+            content.isResolving = true;
+            EXPECT_FALSE(content.actionsEnabled());
+            content.isResolving = false;
+            EXPECT_TRUE(content.actionsEnabled());
+        }
+    }
 }
 
 } // namespace
